The override settings dialog offers no quick way back to normal settings. File mode, trace and the maximum baud rate survive Cancel, so a user who wants an ordinary transfer has to undo each of them by hand and know which rate is the usual one. Give the dialog a single action that shows the default settings, keeps the dialog open, and takes effect only on OK.

The constructor sets the three check boxes and one rate button from the `state` it receives, and the button box offers only OK and Cancel. Nothing in the dialog shows what the settings look like when nobody has touched them. Cancel does not help, because it only drops the override flags and keeps file mode, trace and rate as they were at opening. A user who once chose "To file" at 9600 therefore has to clear the box and pick 38400 again by hand. The rate is the hardest to remember, because the session can also lower it itself when a port refuses the start rate.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It brings its own label, just as OK and Cancel do, so the message table needs no new text. The values should come from a default-constructed `OverrideState`, which has no flags, no file mode, trace level 0 and `maxBaud` 0, which is `kMaxBaud38400`. I prefer that to a second list of defaults in the dialog, which could drift away from the struct. The `Reset` button would be the wrong choice, since by convention it returns to the values at opening, and those are exactly what the user wants to leave.

Filling the widgets now happens in two cases, at opening and on request, so I gather the `setChecked` calls in one local lambda, `fill`. It runs once all the widgets exist, because it needs the rate buttons as well as the boxes. It captures only `this`, so the click handler can safely hold a copy after the constructor returns. A private member function would read equally well, but it would need a declaration in the header for something only the constructor uses.

Take a dialog opened with `fileMode` true, `traceLevel` 1 and `maxBaud` `kMaxBaud9600`. Today it shows "To file" and "Trace" ticked and 9600 chosen, and the user needs three clicks to get back to normal. With the new button, one click clears all three boxes and selects 38400, and OK then answers file mode off, trace level 0 and `kMaxBaud38400`. If the user presses Cancel after that click, the answer still has file mode, level 1 and 9600, because `opening_` is not touched. An emulator setting still ticks 9600 at opening, since `fill` uses the same `rateButton` call.

One edge remains as it is now: a trace level above one lives in `opening_`, so ticking "Trace" again after restoring brings that level back, just as clearing and ticking the box does. A test should open the dialog with every setting away from its default, click the button, and check the widgets and both `accepted()` and `cancelled()`. It should also check that the click does not close the dialog.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,13 +29,6 @@
     system_ = new QCheckBox(uiText(msg::kLabelSendSystem));
     toFile_ = new QCheckBox(uiText(msg::kLabelToFile));
     trace_ = new QCheckBox(uiText(msg::kLabelTrace));
-    // Only the send-OS bit shows here; the send-application bit has no box, because accepted()
-    // always sets it.
-    system_->setChecked(state.overrideFlags & kOverrideSendOs);
-    toFile_->setChecked(state.fileMode);
-    // The box shows only whether the level is above zero; a higher level survives in opening_ for
-    // accepted().
-    trace_->setChecked(state.traceLevel > 0);
     for (QCheckBox* box : {system_, toFile_, trace_}) layout->addWidget(box);
 
     auto* rates = new QGroupBox(uiText(msg::kLabelMaxBaud));
@@ -43,12 +37,29 @@
     rate19200_ = new QRadioButton("19200");
     rate9600_ = new QRadioButton("9600");
     for (QRadioButton* b : {rate38400_, rate19200_, rate9600_}) rateLayout->addWidget(b);
-    // A rate other than 38400 or 19200 ticks the 9600 button, so an emulator setting opened and
-    // confirmed unchanged comes back as kMaxBaud9600.
-    rateButton(state.maxBaud)->setChecked(true);
     layout->addWidget(rates);
 
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Shows a state in the widgets: the given one at opening, the defaults on request.
+    auto fill = [this](const OverrideState& s) {
+        // Only the send-OS bit shows here; the send-application bit has no box, because
+        // accepted() always sets it.
+        system_->setChecked(s.overrideFlags & kOverrideSendOs);
+        toFile_->setChecked(s.fileMode);
+        // The box shows only whether the level is above zero; a higher level survives in
+        // opening_ for accepted().
+        trace_->setChecked(s.traceLevel > 0);
+        // A rate other than 38400 or 19200 ticks the 9600 button, so an emulator setting opened
+        // and confirmed unchanged comes back as kMaxBaud9600.
+        rateButton(s.maxBaud)->setChecked(true);
+    };
+    fill(state);
+
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                     QDialogButtonBox::RestoreDefaults);
+    // Restore Defaults changes the widgets alone: the dialog stays open, and Cancel still goes
+    // back to opening_.
+    connect(box->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [fill] { fill(OverrideState{}); });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
